While a node's node.ini is edited, the INI text class works out again, on every lookup, whether each line is a key, what its name is and where its value stands. The rules for this are spread over several small helpers that each search the raw bytes afresh and rely on being asked in the right order. Please rework it so that what a line is gets decided in one place, when the line is read or added, and lookups use that answer. Results must stay as they are: the same section and keys found, and the same bytes written back.

The class keeps each line of the file as two byte arrays, `text` and `end`, and nothing else. Whatever a caller wants to know about a line is therefore worked out from the bytes at the moment of asking. `isHeader` and `headerName` do that for section headers, while `isKey`, `keyAt` and `valueSpan` do it for key lines. None of these helpers remembers its answer, so the next question starts again from the raw text.

The cost is easiest to see in `find`. For each line of the chosen section it calls `isKey`, which makes a trimmed copy and searches for `=`. It then calls `keyAt`, which searches for `=` again, copies the left part, trims it and decodes it from UTF-8. When `set` gets a key that the section lacks, `find` walks the whole section in this way, and a second loop then calls `isKey` on every line again to find the last key.

For an ordinary node.ini this is not slow in any way a user would notice. Still, the readers accept files up to `network::kMaxFileSize`, which is 1 MiB, and changes to one node take turns, so the repeated work probably happens while another change waits. I treat that as a secondary benefit and would not rewrite the class for speed alone.

The stronger reason is that one decision is spread over several functions with unstated preconditions. `keyAt` and `valueSpan` only make sense after `isKey` has said yes, and `headerName` only after `isHeader` has. `isHeader` and `isKey` are also not exclusive. The line `[a=b]` satisfies both, because its `=` stands at position 2 and `isKey` only asks for a position above 0. Nothing goes wrong today, because the chosen section's range stops at the next header, but the reader has to work that out.

I want each line to carry the answer itself. `Line` gains a `kind` (other, header or key), a `name` that is the section's name or the key's name, and the two offsets between which a key line's value stands. A single static function, `parsed`, builds a `Line` from its text and its line end and is the only place that decides the kind. `take` calls it for every line of the file, and `set` calls it for a new key line.

The rules themselves must not move. The header test keeps its cheap check for both brackets before decoding, then trims the decoded text and looks at its first and last characters, just as the readers of node.ini are said to do. The key test still rejects lines that start with `;` or `#`, and lines whose `=` is missing or comes first. The header test runs first, so `[a=b]` becomes a header and nothing else, which agrees with how the section's range already treats it.

Take the line `  IPAddress = 10.0.0.5  `, with two blanks at each end. Today a lookup searches it for `=` three times: in `isKey`, in `keyAt` and in `valueSpan`. The result is the name `IPAddress` and a value from offset 14 up to offset 22. With the new code `parsed` stores that name and those two offsets once, and `value()` returns the 8 bytes between them. Both ways give `10.0.0.5`.

Setting that value to `0.0.0.0` must also give the same bytes. Today `set` computes the span and joins the left part, the new value and the right part, so the blanks around the value survive. The new `setValue` does the same join with the stored offsets. The line becomes `  IPAddress = 0.0.0.0  ` in both cases, and the value now ends at offset 21.

Stored offsets bring one risk that the present code does not have: they can go stale when the text changes. Computing the new end as the beginning plus the new value's size looks sufficient, but an empty value breaks it. For `K= 1  ` the value starts at offset 3. Once it is emptied, the text is `K=` and three blanks, and today's scan then puts the empty value at offset 5, after all the blanks. Plain arithmetic would leave it at 3. So `setValue` calls `locateValue` again after the join, and any later read or write sees exactly what a fresh scan would see.

I considered going further and keeping a hash from key name to line index for the chosen section. It would make lookups constant-time, but `set` inserts lines and `remove` deletes them, and each would shift the indices after it. It would also need a rule for a key that stands twice, where `find` now returns the first line. A linear walk that compares stored names keeps that rule without extra bookkeeping, so I stay with it.

The opposite alternative is to parse only the chosen section, since `take` now decodes key names in the other sections too. That is one pass over the file, and it needs a second stage in which some lines have a kind and others do not. I prefer lines that are always complete. The extra work is bounded by the file size, and a failed header test still avoids decoding the text when either bracket is missing.

The rest of the class follows from the new fields. `selectSection` compares `name` on lines of the header kind and stops the range at the next such line. `hasKeyStartingWith` tests the stored name. In `set`, the search for the insertion point checks the kind only. The swap of line ends for a last line without one needs no change, because `end` plays no part in the parse. The old helpers have no remaining use inside the class and can go.

Nothing changes for the caller in `wmiquery.cpp`, since the signature of `changeLease` stays and the class is local to this file. The public operations of `IniText` also keep their names and meaning. The only new state is inside `Line`, which is private, so a mistake here would show up only as different results or different bytes in node.ini.

Tests should therefore compare bytes. I would pin down a release followed by a renewal that returns the file to its starting bytes, with CR LF line ends, blanks around `=`, and a last key without a line end. A second case should have a line such as `[a=b]` directly after the adapter's keys, to show that it still ends the section. A third should put comments containing `=` among the keys, to show that they are neither found nor counted as the last key.

@@ -49,11 +49,12 @@
         for (;;) {
             const qsizetype newline = rest.indexOf('\n');
             if (newline < 0) {
-                lines_.append({rest.toByteArray(), QByteArray()});
+                lines_.append(parsed(rest.toByteArray(), QByteArray()));
                 break;
             }
             const bool cr = newline > 0 && rest[newline - 1] == '\r';
-            lines_.append({rest.first(newline - (cr ? 1 : 0)).toByteArray(), cr ? QByteArray("\r\n") : QByteArray("\n")});
+            lines_.append(parsed(rest.first(newline - (cr ? 1 : 0)).toByteArray(),
+                                 cr ? QByteArray("\r\n") : QByteArray("\n")));
             rest = rest.sliced(newline + 1);
         }
         crlf_ = bytes.contains("\r\n");
@@ -75,7 +76,8 @@
     {
         std::optional<qsizetype> first;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (!isHeader(i) || QString::compare(headerName(i), name, Qt::CaseInsensitive) != 0)
+            const Line& line = lines_.at(i);
+            if (line.kind != Line::Kind::Header || QString::compare(line.name, name, Qt::CaseInsensitive) != 0)
                 continue;
             if (first)
                 return Found::Several;
@@ -85,7 +87,7 @@
             return Found::None;
         begin_ = *first + 1;
         end_ = begin_;
-        while (end_ < lines_.size() && !isHeader(end_))
+        while (end_ < lines_.size() && lines_.at(end_).kind != Line::Kind::Header)
             ++end_;
         return Found::One;
     }
@@ -93,14 +95,16 @@
     std::optional<QByteArray> value(const QString& key) const
     {
         const qsizetype at = find(key);
-        return at < 0 ? std::nullopt : std::optional<QByteArray>(valueAt(at));
+        return at < 0 ? std::nullopt : std::optional<QByteArray>(lines_.at(at).value());
     }
 
     bool hasKeyStartingWith(const QString& prefix) const
     {
-        for (qsizetype i = begin_; i < end_; ++i)
-            if (isKey(i) && keyAt(i).startsWith(prefix, Qt::CaseInsensitive))
+        for (qsizetype i = begin_; i < end_; ++i) {
+            const Line& line = lines_.at(i);
+            if (line.kind == Line::Kind::Key && line.name.startsWith(prefix, Qt::CaseInsensitive))
                 return true;
+        }
         return false;
     }
 
@@ -110,18 +114,16 @@
     void set(const QString& key, const QByteArray& value)
     {
         if (const qsizetype at = find(key); at >= 0) {
-            QByteArray& text = lines_[at].text;
-            const Span span = valueSpan(text);
-            text = text.left(span.begin) + value + text.mid(span.end);
+            lines_[at].setValue(value);
             return;
         }
         // After the section's last key, so that blank lines and comments
         // before the next section stay with it.
         qsizetype insertAt = begin_;
         for (qsizetype i = begin_; i < end_; ++i)
-            if (isKey(i))
+            if (lines_.at(i).kind == Line::Kind::Key)
                 insertAt = i + 1;
-        Line line{key.toUtf8() + '=' + value, QByteArray(crlf_ ? "\r\n" : "\n")};
+        Line line = parsed(key.toUtf8() + '=' + value, QByteArray(crlf_ ? "\r\n" : "\n"));
         // A key on the file's last line, which has no line end: the line end
         // goes before the new key, and the file still ends without one.
         if (insertAt > 0 && lines_[insertAt - 1].end.isEmpty())
@@ -144,66 +146,70 @@
     }
 
 private:
+    // A line and what it is, told once by parsed().
     struct Line {
+        enum class Kind { Other, Header, Key };
+
         QByteArray text;  // without its line end
         QByteArray end;   // "\r\n", "\n", or nothing on the last line
+        Kind kind = Kind::Other;
+        QString name;              // the section's name, or the key's
+        qsizetype valueBegin = 0;  // where a key line's value stands in text
+        qsizetype valueEnd = 0;
+
+        QByteArray value() const { return text.mid(valueBegin, valueEnd - valueBegin); }
+
+        void setValue(const QByteArray& value)
+        {
+            text = text.left(valueBegin) + value + text.mid(valueEnd);
+            locateValue();  // an empty value stands after the blanks left
+        }
+
+        // Finds a key line's value: after the '=' and the white space after
+        // it, up to the white space that ends the line (blanks, a tab, a
+        // vertical tab, a stray carriage return).
+        void locateValue()
+        {
+            const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+            valueBegin = text.indexOf('=') + 1;
+            while (valueBegin < text.size() && white(text.at(valueBegin)))
+                ++valueBegin;
+            valueEnd = text.size();
+            while (valueEnd > valueBegin && white(text.at(valueEnd - 1)))
+                --valueEnd;
+        }
     };
 
-    // A section's header, and its name, as the readers of node.ini
-    // (network::readIni) take them: the line as text, trimmed.
-    bool isHeader(qsizetype i) const
-    {
-        const QByteArray& text = lines_[i].text;
-        if (!text.contains('[') || !text.contains(']'))
-            return false;
-        const QString line = QString::fromUtf8(text).trimmed();
-        return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
-    }
-    QString headerName(qsizetype i) const
-    {
-        const QString line = QString::fromUtf8(lines_[i].text).trimmed();
-        return line.mid(1, line.size() - 2).trimmed();
-    }
-    bool isKey(qsizetype i) const
-    {
-        const QByteArray line = lines_[i].text.trimmed();
-        return !line.startsWith(';') && !line.startsWith('#') && line.indexOf('=') > 0;
-    }
-    QString keyAt(qsizetype i) const
-    {
-        const QByteArray& text = lines_[i].text;
-        return QString::fromUtf8(text.left(text.indexOf('=')).trimmed());
-    }
-    // Where a key line's value stands: after the '=' and the white space
-    // after it, up to the white space that ends the line (blanks, a tab, a
-    // vertical tab, a stray carriage return).
-    struct Span {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-    };
-    static Span valueSpan(const QByteArray& text)
-    {
-        const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        Span span;
-        span.begin = text.indexOf('=') + 1;
-        while (span.begin < text.size() && white(text[span.begin]))
-            ++span.begin;
-        span.end = text.size();
-        while (span.end > span.begin && white(text[span.end - 1]))
-            --span.end;
-        return span;
-    }
-    QByteArray valueAt(qsizetype i) const
-    {
-        const QByteArray& text = lines_[i].text;
-        const Span span = valueSpan(text);
-        return text.mid(span.begin, span.end - span.begin);
+    // The one place that tells what a line is. A section's header and its
+    // name are taken as the readers of node.ini (network::readIni) take
+    // them: the line as text, trimmed. A header is never a key as well.
+    static Line parsed(const QByteArray& text, const QByteArray& end)
+    {
+        Line line;
+        line.text = text;
+        line.end = end;
+        if (text.contains('[') && text.contains(']')) {
+            const QString header = QString::fromUtf8(text).trimmed();
+            if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+                line.kind = Line::Kind::Header;
+                line.name = header.mid(1, header.size() - 2).trimmed();
+                return line;
+            }
+        }
+        const QByteArray entry = text.trimmed();
+        if (entry.startsWith(';') || entry.startsWith('#') || entry.indexOf('=') <= 0)
+            return line;
+        line.kind = Line::Kind::Key;
+        line.name = QString::fromUtf8(text.left(text.indexOf('=')).trimmed());
+        line.locateValue();
+        return line;
     }
     // The first line of the section that holds the key, or -1.
     qsizetype find(const QString& key) const
     {
         for (qsizetype i = begin_; i < end_; ++i)
-            if (isKey(i) && QString::compare(keyAt(i), key, Qt::CaseInsensitive) == 0)
+            if (lines_.at(i).kind == Line::Kind::Key
+                && QString::compare(lines_.at(i).name, key, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
